The FrameAssembler tests cut their input at a few hand-picked places, yet a serial port may split the indicator's bytes anywhere: inside an axle tag, between CR and LF, or just before an STX. A mistake that shows only at such a cut would lose or double an axle record, and the suite would stay green.

Please have the tests establish that mass and axle frames come out the same whatever the chunk sizes. They should also cover time-outs within a frame, bytes behind an axle line end, noise arriving in small chunks and longer mixed traffic. Existing checks stay.

The tests feed a FrameAssembler through the small helper `feed`, which hands over one chunk and returns the frames that chunk completes. Every test that uses it therefore chooses its own chunk borders by hand. In the mass test the last call is `"\r\n\x02\x02"`, so the only cut inside that final stretch falls just before the CR. In the axle test the record `#OSR#002` is split once, after `90`.

That matters because the result depends on code paths that the chunk borders select. From the header I know that `FrameAssembler::feed` treats a frame that lies wholly inside one chunk differently from one whose beginning waits in the buffer, and that an axle frame is taken early at its line end, after which the next STX completes nothing. A cut moved by one byte can switch between these paths, so an error in one of them can hide behind a test that happens to use another.

The property I want is simple to state: for the same bytes, the list of frames and the waiting buffer must not depend on the chunk sizes. I could add more hand-picked cuts to the existing tests, but each would again cover one border, and the expected values would have to be repeated each time. It is better to write a byte stream and its frames once, and to replay the stream for each chunk size from 1 up to its full length.

For that I put two helpers beside `feed`. `feed_in_chunks` passes the bytes on in pieces of a given size and collects the frames, and `expect_frames` runs it with a fresh assembler for each size and compares both the frames and `buffer()`. The failure message names the chunk size, because without it a failing loop would say little. Since these helpers use `std::vector` as `feed` already does, I include `<vector>` directly instead of relying on another header to bring it in.

The mass stream holds a partial first frame, a normal frame, two STX in a row, a negative mass and an unfinished `0456`. It is 34 bytes long, so it is replayed with 34 chunk sizes. With one byte at a time, the frame `045670kg\r\n` grows in the buffer and is completed by an STX that arrives alone; with 34 bytes at once it comes straight from the chunk. In both cases the frames must be `70kg\r\n`, `045670kg\r\n`, an empty one and ` -4580kg\r\n`, with `0456` left waiting.

The axle stream mixes a running mass, a record, a mass frame and a final record with no STX behind it. The record `#OSR#001   6500 kg\r\n` shows why this is needed. In a chunk that also contains the following STX, that STX completes the record; with one byte per chunk, the LF completes it and the STX must then add nothing. A mistake there would give the record twice, or add an empty frame that only small chunks reveal. The expected list has five frames, beginning with the empty one before the first STX, and an empty buffer.

I keep one restriction in that stream: no bytes stand between an axle line end and the next STX. The header says such bytes belong to no frame, but when the entire stretch up to the STX arrives in one chunk, `feed` passes the piece on as it is, trailing bytes included. The field functions ignore what follows their fields, so this is probably harmless, and I do not want a test to fix it either way. The case that is clearly specified is the one where the record has already been taken: if `ST\r\n` arrives afterwards, it must yield no frame and leave the buffer empty. That check fits directly into the existing axle test, right after the record `#OSR#001`.

Time-outs deserve the same treatment. The present test places its time-out inside an axle record at one position. I want it at each position from just behind the tag up to the last byte before the line is complete. For the 20-byte record `#OSR#002   9000 kg\r\n` that means cuts 5 to 19. After `time_out()` the buffer must still hold the part received so far, and the remaining bytes must produce exactly one frame equal to the whole record. The running mass `#OSB#  6400\r\n` gets the same loop.

I start at the end of the tag on purpose. A time-out inside the tag, with only `#OS` received, is a case where the header speaks of a started axle frame without saying whether an incomplete tag counts as one. Pinning it would turn a guess into a requirement. For mass frames there is no such doubt: whatever part of `045670kg\r\n` has arrived is dropped, and the next complete frame must come through undamaged.

The noise test checks overlong frames only in chunks larger than the capacity, as where 100 `z` and an STX in one chunk give a frame of 64 bytes. When the same frame trickles in, the buffer has to shed old bytes repeatedly. I add a loop over chunk sizes 1 to 63 with `045670` behind the `z` bytes. It expects one frame of at most 64 bytes that ends in `045670`. That captures what matters, namely the bound and the survival of the newest bytes, without prescribing exactly how much is shed at each step.

The random-bytes test currently bounds sizes and checks the displayed text, but it does not count frames, so a lost empty frame would go unnoticed. I count them and compare the total with `stx_count` at the end. A second assembler receives the same bytes in chunks of 7, and its count must match after each round. The equality with `stx_count` assumes that no random frame carries an axle tag. With a fixed seed and a five-byte tag that is a safe assumption, but it deserves a comment, because the reason is not obvious.

Random bytes practically never form an axle frame, so that test says nothing about valid traffic. I therefore add one that builds 1000 well-formed frames of the three kinds, each followed by an STX, and cuts the stream into chunks of 1 to 39 bytes. The received frames must equal the sent ones in number, order and content. The generator has a fixed seed, so a failure can be repeated.

That test also reads the mass back from each received frame through `axle_record_fields`, `axle_mass_field` or `frame_display_text`, using the helper `shown_mass`. For a mass of 6500 the three forms are `006500kg`, `#OSR#` with the number and a padded load, and `#OSB#` with a padded mass, and each must show `6500`. This ties the assembler to the parsers that consume its frames. The masses stay below 100000, so they fit the six characters of the mass field, and with no decimals the expected text is just the number.

All existing expectations remain as they are, and the program itself needs no change. The replay loops create many short-lived assemblers, but the streams are at most a few dozen bytes long, so the cost should be small. Chunks of 7 in the random test also keep the number of calls well below what single bytes would need.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tx;
 
@@ -90,6 +91,35 @@
     a.feed(bytes, [&](QByteArrayView f) { frames.push_back(f.toByteArray()); });
     return frames;
 }
+
+// The same bytes cut into chunks of `size` bytes, as a port may deliver them.
+std::vector<QByteArray> feed_in_chunks(FrameAssembler& a, const QByteArray& bytes, qsizetype size) {
+    std::vector<QByteArray> frames;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        for (const QByteArray& frame : feed(a, bytes.mid(at, size)))
+            frames.push_back(frame);
+    return frames;
+}
+
+// Expects these frames and waiting bytes for every chunk size, from one byte
+// at a time to the whole stream at once.
+void expect_frames(const QByteArray& bytes, const std::vector<QByteArray>& frames, const QByteArray& waiting) {
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        FrameAssembler a;
+        EXPECT_EQ(feed_in_chunks(a, bytes, size), frames) << "chunks of " << size;
+        EXPECT_EQ(a.buffer(), waiting) << "chunks of " << size;
+    }
+}
+
+// The mass in a frame of any of the three kinds, without decimals.
+QString shown_mass(const QByteArray& frame) {
+    const QString text = frame_text(frame);
+    if (const auto record = axle_record_fields(text))
+        return format_mass(record->load, 0, false);
+    if (const auto mass = axle_mass_field(text))
+        return format_mass(*mass, 0, false);
+    return frame_display_text(text, 0, false);
+}
 } // namespace
 
 TEST(FrameAssembler, CutsAtStxAcrossChunks) {
@@ -111,6 +141,14 @@
     EXPECT_TRUE(a.buffer().isEmpty());
 }
 
+TEST(FrameAssembler, MassFramesDoNotDependOnTheChunks) {
+    expect_frames("70kg\r\n\x02"
+                  "045670kg\r\n\x02\x02"
+                  " -4580kg\r\n\x02"
+                  "0456",
+                  {"70kg\r\n", "045670kg\r\n", "", " -4580kg\r\n"}, "0456");
+}
+
 // An indicator that reports each axle once sends nothing until the next axle:
 // its record is complete at the line end, and the STX that opens the next
 // record completes nothing more. Mass frames still end at the next STX.
@@ -120,6 +158,8 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], "");
     EXPECT_EQ(f[1], "#OSR#001   9000 kg\r\n");
+    // what follows the line end belongs to no frame
+    EXPECT_TRUE(feed(a, "ST\r\n").empty());
     EXPECT_TRUE(a.buffer().isEmpty());
     // a record in two chunks, then a time-out between them
     f = feed(a, "\x02#OSR#002   90");
@@ -140,6 +180,42 @@
     EXPECT_EQ(f[2], " 18000kg\r\n");
 }
 
+TEST(FrameAssembler, AxleFramesDoNotDependOnTheChunks) {
+    // The last record has no STX behind it and still counts at its line end.
+    expect_frames("\x02#OSB#  6400\r\n"
+                  "\x02#OSR#001   6500 kg\r\n"
+                  "\x02 18000kg\r\n"
+                  "\x02#OSR#002   9000 kg\r\n",
+                  {"", "#OSB#  6400\r\n", "#OSR#001   6500 kg\r\n", " 18000kg\r\n", "#OSR#002   9000 kg\r\n"}, "");
+}
+
+TEST(FrameAssembler, TimeOutAtAnyByteKeepsAxleFramesAndDropsMassFrames) {
+    const qsizetype tag_length = sizeof(axle_record_tag) - 1;
+    for (const char* text : {"#OSR#002   9000 kg\r\n", "#OSB#  6400\r\n"}) {
+        const QByteArray whole(text);
+        for (qsizetype cut = tag_length; cut < whole.size(); ++cut) {
+            FrameAssembler a;
+            feed(a, "\x02" + whole.left(cut));
+            a.time_out();
+            EXPECT_EQ(a.buffer(), whole.left(cut));
+            const auto f = feed(a, whole.mid(cut));
+            ASSERT_EQ(f.size(), 1u) << text << "cut at " << cut;
+            EXPECT_EQ(f[0], whole);
+        }
+    }
+    const QByteArray mass("045670kg\r\n");
+    for (qsizetype cut = 1; cut <= mass.size(); ++cut) {
+        FrameAssembler a;
+        feed(a, "\x02" + mass.left(cut));
+        a.time_out();
+        EXPECT_TRUE(a.buffer().isEmpty()) << "cut at " << cut;
+        const auto f = feed(a, "\x02" + mass + "\x02");
+        ASSERT_EQ(f.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(f[0], "");
+        EXPECT_EQ(f[1], mass);
+    }
+}
+
 TEST(FrameAssembler, NoiseWithoutStxKeepsOnlyTheNewestBytes) {
     FrameAssembler a(64);
     QByteArray noise(1000, 'x');
@@ -154,13 +230,21 @@
     f = feed(a, QByteArray(100, 'z') + "\x02");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].size(), 64);
+    // One that arrives in small chunks stays within the capacity and keeps its end.
+    for (qsizetype size = 1; size < 64; ++size) {
+        f = feed_in_chunks(a, QByteArray(100, 'z') + "045670\x02", size);
+        ASSERT_EQ(f.size(), 1u) << "chunks of " << size;
+        EXPECT_LE(f[0].size(), 64);
+        EXPECT_TRUE(f[0].endsWith("045670")) << "chunks of " << size;
+    }
 }
 
 TEST(FrameAssembler, RandomBytesNeverBreakAssemblerOrParser) {
     set_decimal_separator(u'.');
     QRandomGenerator rng(12345);
-    FrameAssembler a(256);
+    FrameAssembler a(256), in_sevens(256);
     qsizetype total_frame_bytes = 0, stx_count = 0, fed = 0;
+    qsizetype frame_count = 0, count_in_sevens = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray chunk(int(rng.bounded(1, 300)), Qt::Uninitialized);
         for (char& c : chunk)
@@ -174,11 +258,53 @@
             const QString shown = frame_display_text(frame_text(frame), 2, round % 2 == 0);
             EXPECT_TRUE(shown.isEmpty() || shown.contains(u'.')) << shown.toStdString();
             (void)printable_frame(frame_text(frame));
+            ++frame_count;
         });
+        // The same bytes in chunks of seven complete as many frames.
+        count_in_sevens += qsizetype(feed_in_chunks(in_sevens, chunk, 7).size());
+        EXPECT_EQ(count_in_sevens, frame_count);
         EXPECT_LE(a.buffer().size(), 256);
     }
     // Without the cap every non-STX byte ends in a frame or the buffer.
     EXPECT_LE(total_frame_bytes + a.buffer().size(), fed - stx_count);
+    // No random frame carries an axle tag, so each STX completes one frame.
+    EXPECT_EQ(frame_count, stx_count);
+}
+
+// Valid traffic in chunks of random length: every frame comes out once, in
+// order, and reads back as the mass that was sent.
+TEST(FrameAssembler, MixedTrafficInRandomChunksKeepsEveryFrame) {
+    set_decimal_separator(u'.');
+    QRandomGenerator rng(6789);
+    std::vector<QByteArray> sent;
+    std::vector<QString> masses;
+    QByteArray traffic;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray mass = QByteArray::number(rng.bounded(100000));
+        const int kind = rng.bounded(3);
+        QByteArray frame = mass.rightJustified(6, '0') + "kg\r\n";
+        if (kind == 1)
+            frame = "#OSR#" + QByteArray::number(i % 8 + 1).rightJustified(3, '0') + mass.rightJustified(7) + " kg\r\n";
+        else if (kind == 2)
+            frame = "#OSB#" + mass.rightJustified(6) + "\r\n";
+        sent.push_back(frame);
+        masses.push_back(frame_text(mass));
+        traffic += frame;
+        traffic += stx;
+    }
+
+    FrameAssembler a;
+    std::vector<QByteArray> received;
+    for (qsizetype at = 0; at < traffic.size();) {
+        const qsizetype size = rng.bounded(1, 40);
+        for (const QByteArray& frame : feed(a, traffic.mid(at, size)))
+            received.push_back(frame);
+        at += size;
+    }
+    EXPECT_TRUE(a.buffer().isEmpty());
+    ASSERT_EQ(received, sent);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(shown_mass(received[i]), masses[i]) << received[i].toStdString();
 }
 
 TEST(AxleFrames, TagsSelectTheFieldsByPosition) {
